Several drop-down list cases cannot tell the right row from a wrong one. The click-outside case starts on Tools, the last row, so its Down moves nowhere and the value stays 5 even if that row were taken. Clicking is checked on one row and keyboard choices by value alone. We want cases that fail when the list opens on, moves to or takes a wrong row, covering the rows from Demos to Tools, rows beyond the shown ones, names that look like patterns, row counts around the exact fit, and a value column that stands third.

I start with the click-outside case, because its weakness is plain from its own data. The combo is set to 5, which is Tools, and the name order given in the keyboard test is abc, ABC, Art, Demos, Games, Music, Tools. Tools is the last row, so the Down sent before the outside click has no row to move to. The check that the value is still 5 therefore holds whether the list closes without a choice or wrongly takes its current row.

The cure is to start on a row that has a successor. With 3 (Demos) the Down moves to Games, whose ID is 4. A list that takes its row on an outside click then leaves 4 in the combo, and the check for 3 fails. Under the present lines the same fault gives 5 and the case passes.

Changing the start alone still relies on the Down having worked. I therefore read the name of the list's current row after the Down and expect Games. That variable lives inside the loop, so the pass for the arrow cannot pass on a name left over from the pass for the other field. I also expect the combo's text to stay Demos.

Looking for the same pattern elsewhere, I see that the other cases mostly rest on one example. The arrow case clicks row 5 only, so a fault in the hit test that shows only on other rows goes unnoticed. I add a case that clicks Demos, Games, Music and Tools in turn, starting with the combo on Tools. Each pass begins on the row chosen by the pass before, so the clicked row is never the one the list opened on.

Those four rows and their IDs are needed in more than one case, so I keep them in one small table beside rowPoint. Music stands before Tools but has ID 6 where Tools has 5, which is useful: a confusion of row order with ID order shows up at once. I leave abc, ABC and Art out of the table. The first two differ only in case, and I do not want a click case to depend on how such a tie is ordered.

The same table drives a case for the row that the list opens on. For each ID it compares SelectedIndex with the expected row, compares the name there, closes with Escape and checks that the value is unchanged. The keyboard cases already imply the opening row for Demos, because two Downs end on Music, but they say nothing of the other three rows.

In the keyboard table I add the text that the combo must show after each case. Value and text are separate results of a choice, and today only the value is compared there. The new entries are a plain Return, a Down, Down, Up, Return sequence, and letters followed by Down or Tab. For Down, Down, Up and Return the list goes from Demos to Games to Music and back to Games, so I expect 4 and Games. An Up that did nothing would give 6. I do not add a single Up from Demos with an ID check, because the comments give no ID for Art.

The case about special characters opens on "Best [!]" and "Disk#2" and inserts "Best!" as a neighbour without ever opening on it. For "Disk#2" there is no neighbour that a pattern reading could mistake for it. Read as a pattern in which "#" stands for a digit, "Disk#2" would match "Disk12", so I insert that name too and open on all four. As plain text each name has exactly one row. I stay with the characters this case already deals with and do not add other wildcard characters.

The sizing case checks Rows at 30 and at 8 for a list of 21 rows. Both are far from the point where the vertical bar has to appear. Rows at 21 must show all 21 rows without a bar, and Rows at 20 must show 20 with one. An off-by-one in the comparison passes at 30 and 8 but fails at one of these two, and the existing checks in the loop apply to them without any change.

Reaching a row that the list does not show at first has no case so far. With Name 10 to Name 23 inserted between Music and Tools and Rows at 8, Music is row 5 and Name 12 is row 8, which lies beyond the first eight rows. Three Downs from Music and a Return must give 12 and the text Name 12. I also go from Name 23 down to Tools, from Tools up to Name 23, and from Demos straight to Tools by typing T. I check the chosen value and text, not the scroll position, because the result of the choice is what the user relies on.

The value column case has the ID second in "SELECT tCategory, ID FROM Category". Code that always took the second column would pass it. With fDeleted between the name and the ID, such code would yield the flag instead of the ID, which for Music and Tools is not 6 or 5. I run both sources, with M for Music and T for Tools, and set the value back to 3 before each opening so that a choice that does nothing cannot pass on the value from the pass before.

One alternative would be to raise the list's events by hand or call its methods, which would make the row checks shorter. The file states at its top that the list is driven by real keys and clicks, and I keep to that. I only read SelectedIndex and FieldValue from the report, which the special-character case already does. That reading moves into a small function because three cases now need it.

The expectations rest on behaviour that the present cases already exercise: keys and clicks on rows, opening on the current value, and reloading rows by setting the record source again. What still has to be confirmed by running is that the whenOpen helper resets its opened flag on each call. That is probably so, since existing loops already check the flag in every pass.

I leave the program itself alone, and each existing check stays. The only expectation whose number changes is the one in the click-outside case, where 3 replaces 5 because the starting row is different, and that makes it stricter. Should one of the new cases fail, the trace with the row or case name points at the input, so the loops remain easy to diagnose.

@@ -30,6 +30,20 @@
     return grid->ScrollWnd()->mapTo(list, QPoint(20, row * h + h / 2 + 1));
 }
 
+// The name in the list's current row.
+QString currentName(frmDBCombo* list)
+{
+    SimpleReport* rows = list->srpCombo();
+    return rows->FieldValue(Variant(QStringLiteral("tCategory")), rows->SelectedIndex()).text();
+}
+
+// A category as the list shows it: its row in name order, counted from 0, its ID and its name.
+struct KnownRow { int32_t row; int32_t id; const char* name; };
+
+// The rows from Demos on. Music stands before Tools but has the higher ID, so a mix-up of row
+// order and ID order shows. abc and ABC differ only in case and are left out with Art.
+const KnownRow kKnownRows[] = {{3, 3, "Demos"}, {4, 4, "Games"}, {5, 6, "Music"}, {6, 5, "Tools"}};
+
 } // namespace
 
 // Each case sets Demos (3), opens the list with F4 and sends its keys to the list window. Down
@@ -38,14 +52,18 @@
 // text box has the focus again.
 TEST_F(ShownCombo, TheOpenListHasTheKeyboard)
 {
-    struct Case { const char* name; QList<int> keys; const char* value; };
+    struct Case { const char* name; QList<int> keys; const char* value; const char* text; };
     // Rows in name order: abc, ABC, Art, Demos, Games, Music, Tools; the list opens on Demos.
     const Case cases[] = {
-        {"Down twice and Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "6"},
-        {"Tab takes the row", {Qt::Key_Down, Qt::Key_Tab}, "4"},
-        {"typing finds the row", {Qt::Key_M, Qt::Key_Return}, "6"},
-        {"Escape chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, "3"},
-        {"F4 chooses nothing", {Qt::Key_Down, Qt::Key_F4}, "3"},
+        {"Return takes the row it opened on", {Qt::Key_Return}, "3", "Demos"},
+        {"Down twice and Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "6", "Music"},
+        {"Up goes back one row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "4", "Games"},
+        {"Tab takes the row", {Qt::Key_Down, Qt::Key_Tab}, "4", "Games"},
+        {"typing finds the row", {Qt::Key_M, Qt::Key_Return}, "6", "Music"},
+        {"Down goes on from the typed row", {Qt::Key_G, Qt::Key_Down, Qt::Key_Return}, "6", "Music"},
+        {"Tab takes the typed row", {Qt::Key_T, Qt::Key_Tab}, "5", "Tools"},
+        {"Escape chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, "3", "Demos"},
+        {"F4 chooses nothing", {Qt::Key_Down, Qt::Key_F4}, "3", "Demos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,26 +81,48 @@
         EXPECT_TRUE(opened);
         EXPECT_TRUE(focused);
         EXPECT_EQ(combo->Value().text(), QString::fromLatin1(c.value));
+        EXPECT_EQ(combo->Text(), QString::fromLatin1(c.text));
         EXPECT_FALSE(QApplication::activePopupWidget());
         EXPECT_TRUE(combo->txtCombo()->hasFocus());
     }
 }
 
-// "Best!" sits next to "Best [!]", and "Disk#2" holds a "#", so landing on the exact name shows
-// that the list looks up the current value as plain text, not as a pattern.
+// Each known value opens the list on its own row, and Escape leaves the value as it was.
+TEST_F(ShownCombo, ItOpensOnTheRowOfTheCurrentValue)
+{
+    for (const KnownRow& known : kKnownRows) {
+        SCOPED_TRACE(known.name);
+        int32_t row = -1;
+        QString shown;
+        whenOpen([&](frmDBCombo* list) {
+            row = list->srpCombo()->SelectedIndex();
+            shown = currentName(list);
+            QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+        });
+        combo->setValue(Variant(known.id));
+        QTest::keyClick(top.windowHandle(), Qt::Key_F4);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(row, known.row);
+        EXPECT_EQ(shown, QString::fromLatin1(known.name));
+        EXPECT_EQ(combo->Value().toLong(), known.id);
+    }
+}
+
+// "Best!" sits next to "Best [!]", and "Disk12" is what "Disk#2" would find if its "#" stood for
+// a digit, so landing on the exact name shows that the list looks up the current value as plain
+// text, not as a pattern.
 TEST_F(ShownCombo, ItOpensOnTheCurrentNameWhateverCharactersItHolds)
 {
     for (const char* sql : {"INSERT INTO Category VALUES (8, 'Best [!]', 0)", "INSERT INTO Category VALUES (9, 'Best!', 0)",
-                            "INSERT INTO Category VALUES (10, 'Disk#2', 0)"})
+                            "INSERT INTO Category VALUES (10, 'Disk#2', 0)", "INSERT INTO Category VALUES (11, 'Disk12', 0)"})
         ASSERT_FALSE(db->Execute(QString::fromUtf8(sql))) << sql;
     // A combo whose value is the name itself.
     combo->setValueField(QStringLiteral("tCategory"));
-    for (const char* name : {"Best [!]", "Disk#2"}) {
+    for (const char* name : {"Best [!]", "Best!", "Disk#2", "Disk12"}) {
         SCOPED_TRACE(name);
         QString shown;
         whenOpen([&](frmDBCombo* list) {
-            SimpleReport* rows = list->srpCombo();
-            shown = rows->FieldValue(Variant(QStringLiteral("tCategory")), rows->SelectedIndex()).text();
+            shown = currentName(list);
             QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
         });
         combo->setValue(Variant(QString::fromLatin1(name)));
@@ -123,24 +163,50 @@
     EXPECT_EQ(combo->Value().toLong(), 6);
 }
 
-// The combo starts on Tools (5); a click on the other field and a click on the combo's own arrow
-// each close the list without taking the row the Down moved to.
+// The combo starts on Tools and afterwards on the row clicked in the pass before, so the clicked
+// row is never the one the list opened on.
+TEST_F(ShownCombo, AClickTakesTheRowUnderThePointer)
+{
+    // Room for all seven rows, so that none is scrolled away.
+    combo->setRows(8);
+    combo->setValue(Variant(int32_t(5)));
+    for (const KnownRow& known : kKnownRows) {
+        SCOPED_TRACE(known.name);
+        whenOpen([&](frmDBCombo* list) {
+            QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, rowPoint(list, known.row));
+        });
+        QTest::keyClick(top.windowHandle(), Qt::Key_F4);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(combo->Value().toLong(), known.id);
+        EXPECT_EQ(combo->Text(), QString::fromLatin1(known.name));
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+}
+
+// The combo starts on Demos (3) and the Down moves to Games (4); a click on the other field and a
+// click on the combo's own arrow each close the list without taking the row the Down moved to.
 TEST_F(ShownCombo, AClickOutsideClosesItWithoutAChoiceAndGoesNoFurther)
 {
     QLineEdit other(&top);
     other.setGeometry(10, 200, 100, 20);
     other.show();
-    combo->setValue(Variant(int32_t(5)));
+    // Not the last row: from there the Down would move nowhere, and a row wrongly taken would be
+    // the old value again.
+    combo->setValue(Variant(int32_t(3)));
     int comboClicks = 0;
     combo->Click.connect([&] { ++comboClicks; });
     for (const QPoint& outside : {other.geometry().center(), inTop(combo->arrowRect().center())}) {
+        QString movedTo;
         whenOpen([&](frmDBCombo* list) {
             QTest::keyClick(list->windowHandle(), Qt::Key_Down);
+            movedTo = currentName(list);
             QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, outside);
         });
         QTest::keyClick(top.windowHandle(), Qt::Key_F4);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(combo->Value().toLong(), 5);
+        EXPECT_EQ(movedTo, QStringLiteral("Games"));
+        EXPECT_EQ(combo->Value().toLong(), 3);
+        EXPECT_EQ(combo->Text(), QStringLiteral("Demos"));
         // Neither the other field nor the arrow saw the click: no focus moved, no list reopened.
         EXPECT_FALSE(other.hasFocus());
         EXPECT_FALSE(QApplication::activePopupWidget());
@@ -158,8 +224,9 @@
     combo->setRecordSource(combo->RecordSource());
     struct Case { int rows; int shown; bool bar; };
     // With Rows at 30 all 21 rows fit and no bar appears; with Rows at 8 only 8 are shown and a
-    // vertical bar scrolls the rest.
-    for (const Case& c : {Case{30, 21, false}, Case{8, 8, true}}) {   // 21 rows in all
+    // vertical bar scrolls the rest. 21 is the exact fit, still without a bar, and 20 is the
+    // first number that needs one.
+    for (const Case& c : {Case{30, 21, false}, Case{21, 21, false}, Case{20, 20, true}, Case{8, 8, true}}) {   // 21 rows in all
         SCOPED_TRACE(c.rows);
         combo->setRows(c.rows);
         int shown = -1, fullRows = -1;
@@ -188,6 +255,36 @@
     }
 }
 
+// The list shows 8 of its 21 rows, and the keys still move to and choose the rows it does not
+// show at first.
+TEST_F(ShownCombo, TheKeysReachTheRowsBeyondTheShownOnes)
+{
+    // Name 10 to Name 23 stand between Music and Tools, each with the ID its name ends in.
+    for (int i = 10; i < 24; ++i)
+        ASSERT_FALSE(db->Execute(QStringLiteral("INSERT INTO Category VALUES (%1, 'Name %1', 0)").arg(i)));
+    combo->setRecordSource(combo->RecordSource());
+    combo->setRows(8);
+    struct Case { const char* name; int32_t from; QList<int> keys; int32_t value; const char* text; };
+    // Music is row 5, so three Downs lead to row 8, the first one beyond the eight.
+    const Case cases[] = {
+        {"Down past the eighth row", 6, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 12, "Name 12"},
+        {"Down to the last row", 23, {Qt::Key_Down, Qt::Key_Return}, 5, "Tools"},
+        {"Up from the last row", 5, {Qt::Key_Up, Qt::Key_Return}, 23, "Name 23"},
+        {"typing finds the last row", 3, {Qt::Key_T, Qt::Key_Return}, 5, "Tools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenOpen([&](frmDBCombo* list) {
+            for (int key : c.keys) QTest::keyClick(list->windowHandle(), Qt::Key(key));
+        });
+        combo->setValue(Variant(c.from));
+        QTest::keyClick(top.windowHandle(), Qt::Key_F4);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(combo->Value().toLong(), c.value);
+        EXPECT_EQ(combo->Text(), QString::fromLatin1(c.text));
+    }
+}
+
 // The list grows past the combo's width, and the text column is at least as wide as the longest
 // name in the row window's font.
 TEST_F(ShownCombo, ALongTextIsNotCutAtTheCombosWidth)
@@ -206,20 +303,30 @@
     EXPECT_GE(columnWidth, textWidth);
 }
 
-// The value column stands second here, and choosing Music by typing M and Return still yields its
-// ID, 6.
+// The value column stands second in the first source and third in the other, after the deletion
+// flag; choosing Music or Tools by its letter and Return yields the ID from either place.
 TEST_F(ShownCombo, ChoosingARowTakesTheValueColumnWhereverItStands)
 {
-    combo->setRecordSource(QStringLiteral("SELECT tCategory, ID FROM Category"));
-    combo->setValueField(QStringLiteral("ID"));
-    combo->setTextField(QStringLiteral("tCategory"));
-    whenOpen([&](frmDBCombo* list) {
-        QTest::keyClick(list->windowHandle(), Qt::Key_M);
-        QTest::keyClick(list->windowHandle(), Qt::Key_Return);
-    });
-    QTest::keyClick(top.windowHandle(), Qt::Key_F4);
-    EXPECT_EQ(combo->Value().toLong(), 6);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Music"));
+    struct Case { Qt::Key letter; int32_t id; const char* name; };
+    for (const char* sql : {"SELECT tCategory, ID FROM Category", "SELECT tCategory, fDeleted, ID FROM Category"}) {
+        SCOPED_TRACE(sql);
+        combo->setRecordSource(QString::fromLatin1(sql));
+        combo->setValueField(QStringLiteral("ID"));
+        combo->setTextField(QStringLiteral("tCategory"));
+        for (const Case& c : {Case{Qt::Key_M, 6, "Music"}, Case{Qt::Key_T, 5, "Tools"}}) {
+            SCOPED_TRACE(c.name);
+            whenOpen([&](frmDBCombo* list) {
+                QTest::keyClick(list->windowHandle(), c.letter);
+                QTest::keyClick(list->windowHandle(), Qt::Key_Return);
+            });
+            // Back to Demos, so that the value of the pass before cannot stand for a choice.
+            combo->setValue(Variant(int32_t(3)));
+            QTest::keyClick(top.windowHandle(), Qt::Key_F4);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(combo->Value().toLong(), c.id);
+            EXPECT_EQ(combo->Text(), QString::fromLatin1(c.name));
+        }
+    }
 }
 
 // With AutoSearch mode 2, Ctrl+N sorts by the next column and wraps after the last one, Ctrl+V
